The LV2 plug-in learns the host's block length once, from the options passed at instantiation, and keeps that length for the life of the instance. A host that later moves to a larger buffer cannot tell the plug-in, so each run is cut into pieces of the old length. Let a host set and read the maximum and nominal block length on a live instance through the LV2 options interface. A running instance should adopt a larger length at once, which restarts its processing. Unusable options should be refused with the matching status, and instantiation should keep accepting the options it accepts today.

At the moment the block length is a one-time fact. announcedBlockLength walks the options array during instantiation, prefers the maximum over the nominal length, and returns a single int. The Plugin constructor turns that int into preparedLength, falling back to lv2::fallbackBlockLength when it is not positive. preparedLength is const, so nothing after the constructor can alter it, and activate hands the same number to the processor every time it is called.

The host has no way to correct this. The descriptor's last callback takes a URI and returns nullptr for any value, so a host that asks for the options interface is told there is none. If the user then changes the buffer size in the host, the only route to a matching preparation is to destroy the instance and create a new one. Deactivating and activating does not help, because activate reads the same constant.

The output is not wrong today, because run steps through a long block in pieces of at most preparedLength. The cost is repeated per-call work. Take an instance created with a maximum of 256 whose host moves to blocks of 1024. Each run then makes four passes of 256 samples through the scratch buffer and the processor, and keeps doing so for as long as the instance lives. With the new code the host sets the maximum to 1024, the instance prepares for 1024, and the same run is one pass.

LV2 already has a mechanism for this in the header the file includes for its option types. LV2_Options_Interface is a pair of functions, get and set, reached through extension_data. I prefer it to watching sampleCount in run and growing when a longer block arrives. Growing means allocating, and run is on the audio thread. The options functions belong to LV2's instantiation threading class, so the host may not call them alongside run, and allocation is acceptable there.

To understand an option later, the instance must remember what the keys mean. The present function maps three URIs into local variables and forgets them on return. I replace it with a small class, BlockLengths, which keeps the mapped integers beside the two announced values. One object then serves instantiation, set and get, and there is a single place that decides what counts as a block length. Without a URID map the keys stay 0, and find rejects key 0, so such an instance answers each option with LV2_OPTIONS_ERR_BAD_KEY.

The two lengths have to be stored separately and not as the one int used now. A host may update only the nominal length after giving a maximum at instantiation, and in that case the maximum must still win, as it does today. toPrepare applies that rule each time it is asked: the maximum if there is one, else the nominal length, else lv2::fallbackBlockLength. For example, a maximum of 512 followed by a nominal length of 1024 still gives 512.

Validation keeps the present checks on type, size and a null value, and adds one for the number itself. A value of 0 or below is refused with LV2_OPTIONS_ERR_BAD_VALUE and leaves the earlier length in place. At instantiation a single such value leads where it leads now: a maximum of 0 with a nominal length of 512 yields 512 under both versions. The one difference is an array that repeats a key with a usable value and then an unusable one, where the usable value now survives.

Instantiation also keeps ignoring an option's context, as the current loop does. Only the two runtime calls look at it. They answer LV2_OPTIONS_ERR_BAD_SUBJECT for anything that is not LV2_OPTIONS_INSTANCE, since a block length on a port or some other resource means nothing here. The statuses are combined with a bitwise or, which is what the interface defines, so one unknown key does not stop a valid length in the same array from being taken.

Timing needs care. set takes every option first and only then compares toPrepare with preparedLength, so a call carrying both lengths causes at most one restart. An inactive instance does nothing further, because activate now asks toPrepare itself. An active one restarts only if the new length is larger than what it is prepared for. Going from 1024 down to 256 while active changes nothing immediately, because the shorter blocks fit the existing buffers, and the smaller length is used at the next activation.

The restart is deactivate followed by activate, the same sequence a host would perform. Preparing afresh probably clears the filters' memories and the delayed input, so audio playing across the change is likely to be interrupted briefly. I accept that for growth, since the host is changing its buffer size at that moment anyway. I do not accept it for a shrink, where it would buy nothing. Waiting for the next activation in both cases would be gentler, but a host that never deactivates would then keep the old piece length for good.

Allocation can fail during that restart, and an exception must not cross the C interface. setOptions catches it and adds LV2_OPTIONS_ERR_UNKNOWN. What matters then is that run never uses a length the scratch buffer does not have. deactivate clears active first, while activate sets preparedLength only after scratch has its new size and sets active last. A failed restart therefore leaves the instance inactive, which run answers with silence, until a later activation succeeds.

get reports only what the host has announced. If no length was given for a key it returns LV2_OPTIONS_ERR_BAD_KEY and leaves the option's fields alone, because reporting the fallback of 4096 would present our own choice as the host's statement. The value pointer it hands out refers to the BlockLengths member inside the Plugin, so it stays valid as long as the instance and follows later changes. The member has to be a plain object in the instance for that reason, not a temporary built in instantiate.

One matter lies outside this code. Some hosts consult the bundle's Turtle before calling extension_data, and the options interface is probably not declared there yet. Those hosts would go on as they do today until it is, so the Turtle writer still has to be checked. Hosts that call extension_data directly get the interface immediately, and any other URI still receives nullptr.

A test should create an instance with a maximum of 256, activate it, set 1024 and expect LV2_OPTIONS_SUCCESS, then read 1024 back through get and run a block of 1024. It should also pin that 0 gives LV2_OPTIONS_ERR_BAD_VALUE with the old length still reported, that an unknown key gives LV2_OPTIONS_ERR_BAD_KEY while a valid neighbour is taken, and that a port context gives LV2_OPTIONS_ERR_BAD_SUBJECT. A shrink during playback is worth a case too: output across it should match that of an instance that never received the option.

@@ -14,6 +14,11 @@
 // The host's UI thread is the framework's message thread while a window is open: the window's
 // idle call dispatches the framework's pending messages and window events. Without a window
 // nothing needs dispatching (the processor posts no messages from the audio thread).
+//
+// The block length the processor is prepared for comes from the host's options: those passed
+// at instantiation, and those it sets later on the living instance (the options interface,
+// reached through extension_data). A host that changes its buffer size can so say it without
+// making a new instance. Blocks longer than the prepared length are always taken in pieces.
 
 #include "Lv2Ports.h"
 #include "PluginProcessor.h"
@@ -84,39 +89,103 @@
     return feature != nullptr ? static_cast<Data*>(feature->data) : nullptr;
 }
 
-// The host's largest block length from the options it passes at instantiation (the maximum if
-// it gives one, else the nominal length), or 0 when it gives neither.
-int announcedBlockLength(const LV2_Feature* const* features)
-{
-    const auto* map = featureData<LV2_URID_Map>(features, LV2_URID__map);
-    const auto* options = featureData<const LV2_Options_Option>(features, LV2_OPTIONS__options);
-    if (map == nullptr || options == nullptr)
-        return 0;
-
-    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
-    const LV2_URID maximum = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    int maximumValue = 0, nominalValue = 0;
-    for (const auto* o = options; o->key != 0 || o->value != nullptr; ++o)
-    {
-        if (o->type != atomInt || o->size != sizeof(int32_t) || o->value == nullptr)
-            continue;
-        const int32_t value = *static_cast<const int32_t*>(o->value);
-        if (o->key == maximum)
-            maximumValue = value;
-        else if (o->key == nominal)
-            nominalValue = value;
-    }
-    return std::max(0, maximumValue > 0 ? maximumValue : nominalValue);
-}
+// An options array ends with an element that has neither a key nor a value.
+bool isEndOfOptions(const LV2_Options_Option& option) noexcept
+{
+    return option.key == 0 && option.value == nullptr;
+}
+
+// The block lengths the host has announced: the maximum and the nominal length, from the
+// options it passes at instantiation and from those it sets afterwards. The keys are mapped
+// once, at instantiation; without the host's URID map no option can be recognised.
+class BlockLengths
+{
+public:
+    explicit BlockLengths(const LV2_Feature* const* features)
+    {
+        const auto* map = featureData<LV2_URID_Map>(features, LV2_URID__map);
+        if (map == nullptr)
+            return;
+
+        atomInt = map->map(map->handle, LV2_ATOM__Int);
+        maximum.key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        nominal.key = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+
+        // What is not a usable block length is passed over: hosts announce other things too.
+        if (const auto* options = featureData<const LV2_Options_Option>(features, LV2_OPTIONS__options))
+            for (const auto* o = options; ! isEndOfOptions(*o); ++o)
+                take(*o);
+    }
+
+    // The length to prepare for: the maximum if the host gave one, else the nominal length,
+    // else the fallback.
+    int toPrepare() const noexcept
+    {
+        if (maximum.value > 0)
+            return maximum.value;
+        return nominal.value > 0 ? nominal.value : lv2::fallbackBlockLength;
+    }
+
+    // Takes over the length an option carries. An option that is refused changes nothing.
+    LV2_Options_Status take(const LV2_Options_Option& option) noexcept
+    {
+        auto* length = find(*this, option.key);
+        if (length == nullptr)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        if (option.type != atomInt || option.size != sizeof(int32_t) || option.value == nullptr)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+
+        const int32_t value = *static_cast<const int32_t*>(option.value);
+        if (value <= 0)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        length->value = value;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    // Fills in the option with the length announced for its key. The value points into this
+    // object. A length the host never gave is not found, and the option stays as it is.
+    LV2_Options_Status report(LV2_Options_Option& option) const noexcept
+    {
+        const auto* length = find(*this, option.key);
+        if (length == nullptr || length->value == 0)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+
+        option.size = sizeof(int32_t);
+        option.type = atomInt;
+        option.value = &length->value;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+private:
+    struct Length
+    {
+        LV2_URID key = 0;
+        int32_t value = 0; // 0 until the host announces it
+    };
+
+    // The length with this key, or nullptr (for key 0 too, which is what an unmapped key is).
+    template <typename Self>
+    static auto find(Self& self, LV2_URID key) noexcept -> decltype(&self.maximum)
+    {
+        if (key == 0)
+            return nullptr;
+        if (key == self.maximum.key)
+            return &self.maximum;
+        return key == self.nominal.key ? &self.nominal : nullptr;
+    }
+
+    LV2_URID atomInt = 0;
+    Length maximum;
+    Length nominal;
+};
 
 // One plug-in instance.
 struct Plugin
 {
-    Plugin(int channelCount, double rate, int blockLength)
+    Plugin(int channelCount, double rate, const LV2_Feature* const* features)
         : channels(channelCount),
           sampleRate(rate),
-          preparedLength(blockLength > 0 ? blockLength : lv2::fallbackBlockLength),
+          blockLengths(features),
           processor(static_cast<OndrelAudioProcessor*>(createPluginFilter()))
     {
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -148,9 +217,12 @@
 
     void activate()
     {
-        processor->setRateAndBufferSizeDetails(sampleRate, preparedLength);
-        processor->prepareToPlay(sampleRate, preparedLength);
-        scratch.setSize(channels, preparedLength, false, true, false);
+        const int length = blockLengths.toPrepare();
+        processor->setRateAndBufferSizeDetails(sampleRate, length);
+        processor->prepareToPlay(sampleRate, length);
+        scratch.setSize(channels, length, false, true, false);
+        // Only now: run must never see a length the scratch buffer does not have.
+        preparedLength = length;
         active = true;
     }
 
@@ -158,6 +230,45 @@
     {
         active = false;
         processor->releaseResources();
+    }
+
+    // The options interface. Both functions are in LV2's instantiation threading class: the
+    // host calls them at no time while run or another function of the instance is running, so
+    // they may allocate. Each returns the statuses of all options, combined bit by bit.
+
+    uint32_t getOptions(LV2_Options_Option* options) const noexcept
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; ! isEndOfOptions(*o); ++o)
+            status |= o->context == LV2_OPTIONS_INSTANCE ? blockLengths.report(*o) : LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return status;
+    }
+
+    // Takes all the options first, so that a maximum and a nominal length set together lead to
+    // one preparation at most. An inactive instance uses them when it is activated. An active
+    // one is prepared anew only for a longer length: that restarts the processing, and shorter
+    // blocks fit into what is there.
+    uint32_t setOptions(const LV2_Options_Option* options) noexcept
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const auto* o = options; ! isEndOfOptions(*o); ++o)
+            status |= o->context == LV2_OPTIONS_INSTANCE ? blockLengths.take(*o) : LV2_OPTIONS_ERR_BAD_SUBJECT;
+
+        if (active && blockLengths.toPrepare() > preparedLength)
+        {
+            try
+            {
+                deactivate();
+                activate();
+            }
+            catch (...)
+            {
+                // Out of memory: the instance stays inactive, and run gives silence, until an
+                // activation succeeds.
+                status |= LV2_OPTIONS_ERR_UNKNOWN;
+            }
+        }
+        return status;
     }
 
     // Audio thread.
@@ -180,8 +291,9 @@
             return;
         }
 
-        // Through the scratch buffer, in pieces of at most the prepared length: an input may
-        // share its memory with any output, and the processor then works on memory of its own.
+        // Through the scratch buffer: an input may share its memory with any output, and the
+        // processor then works on memory of its own. In pieces of at most the prepared length:
+        // a host may run longer blocks than it announced, or announce nothing.
         for (int start = 0; start < total; start += preparedLength)
         {
             const int n = std::min(preparedLength, total - start);
@@ -238,7 +350,8 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     const int channels;
     const double sampleRate;
-    const int preparedLength;
+    BlockLengths blockLengths;
+    int preparedLength = 0; // what the processor and the scratch buffer are sized for; set by activate
     const std::unique_ptr<OndrelAudioProcessor> processor;
 
     std::array<std::atomic<float>*, params::definitions.size()> rawValues {};
@@ -262,7 +375,7 @@
     const int channels = std::strcmp(descriptor->URI, lv2::monoUri) == 0 ? 1 : 2;
     try
     {
-        return new Plugin(channels, rate, announcedBlockLength(features));
+        return new Plugin(channels, rate, features);
     }
     catch (...)
     {
@@ -282,7 +395,14 @@
             [](LV2_Handle h, uint32_t n) { static_cast<Plugin*>(h)->run(n); },
             [](LV2_Handle h) { static_cast<Plugin*>(h)->deactivate(); },
             [](LV2_Handle h) { delete static_cast<Plugin*>(h); },
-            [](const char*) -> const void* { return nullptr; },
+            [](const char* extensionUri) -> const void*
+            {
+                static const LV2_Options_Interface options {
+                    [](LV2_Handle h, LV2_Options_Option* o) -> uint32_t { return static_cast<Plugin*>(h)->getOptions(o); },
+                    [](LV2_Handle h, const LV2_Options_Option* o) -> uint32_t { return static_cast<Plugin*>(h)->setOptions(o); },
+                };
+                return std::strcmp(extensionUri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
+            },
         };
     };
     static const LV2_Descriptor descriptors[] { make(lv2::stereoUri), make(lv2::monoUri) };
